The updater's fetch helper explains bad arguments poorly. A misspelled required option is reported as a missing one, an option without its value is called unexpected, and a repeated option silently overrides the earlier one. A timeout or stall window too large for its type is converted to another number and used. We want each of these refused with exit status 2 and a message on standard error that names the offending option, followed by the accepted options. Arguments that are valid and given once must keep their meaning, so a wrong invocation can be corrected from its own output.

The helper reads its arguments in request_of, which first collects name and value pairs into a map and only afterwards asks whether the names mean anything. The loop checks just two things, that a name starts with "--" and that something follows it. Everything else depends on the take lambda, which removes the options it knows from the map, so that whatever remains at the end must be unknown. That design accepts correct input, but it reports mistakes late and sometimes wrongly.

The order of the checks is the main cause. The test for --url and --max-bytes runs before the test for leftovers. With --url given properly and --max-byte 100 instead of --max-bytes 100, the present code answers "--url and --max-bytes are required", although the real fault is the spelling of one name. If the name is checked as soon as it is read, the same arguments give "unknown option --max-byte". That points at the word that has to change.

Two smaller faults sit in the same loop. When --max-bytes is the last argument and has no value, the combined condition reports "unexpected argument --max-bytes", even though the option itself is expected and only its value is missing. I separate the two conditions, so this case says "--max-bytes expects a value". The assignment options[name] = argv[i + 1] also lets a second --url replace the first without a word. Using emplace and looking at its result turns that into a refusal, because two different addresses in one command line cannot both be meant.

Numbers need attention too. whole_number always parses a std::uint64_t, and the timeout is then cast to long. Where long has 64 bits, --timeout-ms 9223372036854775808 passes the parser and becomes -9223372036854775808. Where long has 32 bits, 3000000000 already becomes -1294967296. The stall window has the same problem when the value is handed to std::chrono::seconds, whose rep is signed. I want whole_number to know the type it is producing and to refuse a value that type cannot hold, so both timeout examples end in "--timeout-ms is too large:" followed by the digits on the platforms where they do not fit.

I make the number type a template parameter that defaults to std::uint64_t, so the byte limit and the stall rate keep their present calls. Parsing straight into long is the obvious alternative, but std::from_chars accepts a minus sign for signed types, and -5 would then count as a whole number. Parsing unsigned and checking with std::in_range keeps negative values refused with the present wording. It also lets me distinguish std::errc::result_out_of_range from text that is not a number: 18446744073709551616 is described today as not being a whole number, which is untrue, and it becomes too large instead.

To check names early, the code needs a list of the names it accepts. I put that list in one small table holding the name, the value as a reader should see it, and whether the option is required. The same table then serves the unknown-name check, the required check and the usage text, so these three cannot disagree. I consider storing a setter in each entry as well, which would remove take altogether, but six lambdas are harder to read than the assignments already there. With the names checked beforehand, take no longer needs to erase what it returns, and it becomes a plain lookup.

The required check runs over the table after the loop and names the first required option that is absent. With only --url given, the message is "--max-bytes is required" rather than a sentence naming both. The check still comes before any number is parsed, so a missing required option keeps its precedence over a malformed optional number. Dereferencing the results of take for the two required options is safe after that check.

Some visible order does change. If there are several unknown options, today's message names the first in the map's sorted order, while the new one names the first on the command line. I think that is easier to follow. An empty value still counts as a value: --ca-file with an empty string still sets an empty extra_ca_file, and an empty number is still refused as not being a whole number.

The catch block in main keeps its first line and its status 2, and adds the usage on a second line of standard error. Standard output must stay free of this text, because it carries the lines the updater parses. A child started through LineProcess shares the program's own standard error, so the extra line does not enter the stream read by next_line. Anything that compares the whole of standard error would probably need adjusting, and I should check for that.

A test should run the helper with each kind of mistake and pin down status 2, an empty standard output and the option named in the message: a misspelled required name, a missing value, a repeated option, a missing --max-bytes, and one number beyond the range of std::uint64_t. The --timeout-ms case should take its value from std::numeric_limits<long>::max() plus one, computed unsigned, since the width of long varies. The largest long itself belongs in the test as an accepted argument, so that the bound is fixed from both sides.

@@ -6,7 +6,9 @@
 //
 // It writes the body and how the transfer went as lines on standard output (groups/updater/fetch_lines.hpp),
 // each flushed as it is made so progress arrives as the body does. It writes no file: the program verifies and
-// stores what it receives. Exit status 0 after "done", 1 after "failed", 2 for bad arguments.
+// stores what it receives. Exit status 0 after "done", 1 after "failed", 2 for bad arguments, with the reason
+// and the usage on standard error. No option may be given twice.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fetcher/curl_get.hpp"
 #include "groups/updater/fetch_lines.hpp"
@@ -30,11 +33,40 @@
   std::fflush(stdout);
 }
 
-std::uint64_t whole_number(const std::string& option, const std::string& text) {
+// The options the program accepts, each with one value; the checks and the usage text both read this table.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // as the usage text shows it
+  bool required;
+};
+
+constexpr Option known_options[] = {
+    {"--url", "<https address>", true},
+    {"--max-bytes", "<n>", true},
+    {"--timeout-ms", "<n>", false},
+    {"--ca-file", "<path>", false},
+    {"--stall-rate", "<bytes a second>", false},
+    {"--stall-seconds", "<n>", false},
+};
+
+std::string usage() {
+  std::string text = "usage: kesto-fetch-update";
+  for (const Option& option : known_options) {
+    const std::string shown = std::string(option.name) + " " + std::string(option.value);
+    text += option.required ? " " + shown : " [" + shown + "]";
+  }
+  return text;
+}
+
+// Parsed unsigned so that a minus sign is refused for every Number.
+template <typename Number = std::uint64_t>
+Number whole_number(const std::string& option, const std::string& text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
     throw std::invalid_argument(option + " expects a whole number, not \"" + text + "\"");
+  if (error == std::errc::result_out_of_range || !std::in_range<Number>(value))
+    throw std::invalid_argument(option + " is too large: " + text);
   return value;
 }
 
@@ -42,29 +74,32 @@
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (!name.starts_with("--") || i + 1 >= argc) throw std::invalid_argument("unexpected argument " + name);
-    options[name] = argv[i + 1];
+    if (!name.starts_with("--")) throw std::invalid_argument("unexpected argument " + name);
+    if (std::none_of(std::begin(known_options), std::end(known_options),
+                     [&](const Option& option) { return option.name == name; }))
+      throw std::invalid_argument("unknown option " + name);
+    if (i + 1 >= argc) throw std::invalid_argument(name + " expects a value");
+    if (!options.emplace(name, argv[i + 1]).second)
+      throw std::invalid_argument(name + " is given more than once");
   }
   const auto take = [&](const std::string& name) -> std::optional<std::string> {
     const auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
-    std::string value = it->second;
-    options.erase(it);
-    return value;
+    return it->second;
   };
+  for (const Option& option : known_options)
+    if (option.required && !options.contains(std::string(option.name)))
+      throw std::invalid_argument(std::string(option.name) + " is required");
   HttpsRequest request;
-  const auto url = take("--url");
-  const auto max_bytes = take("--max-bytes");
-  if (!url || !max_bytes) throw std::invalid_argument("--url and --max-bytes are required");
-  request.url = *url;
-  request.max_bytes = whole_number("--max-bytes", *max_bytes);
+  request.url = *take("--url");
+  request.max_bytes = whole_number("--max-bytes", *take("--max-bytes"));
   if (const auto timeout = take("--timeout-ms"))
-    request.timeout_ms = static_cast<long>(whole_number("--timeout-ms", *timeout));
+    request.timeout_ms = whole_number<long>("--timeout-ms", *timeout);
   if (const auto ca_file = take("--ca-file")) request.extra_ca_file = *ca_file;
   if (const auto rate = take("--stall-rate")) request.stall_bytes_per_second = whole_number("--stall-rate", *rate);
   if (const auto seconds = take("--stall-seconds"))
-    request.stall_window = std::chrono::seconds(whole_number("--stall-seconds", *seconds));
-  if (!options.empty()) throw std::invalid_argument("unknown option " + options.begin()->first);
+    request.stall_window =
+        std::chrono::seconds(whole_number<std::chrono::seconds::rep>("--stall-seconds", *seconds));
   return request;
 }
 
@@ -75,7 +110,7 @@
   try {
     request = request_of(argc, argv);
   } catch (const std::exception& error) {
-    std::cerr << "kesto-fetch-update: " << error.what() << '\n';
+    std::cerr << "kesto-fetch-update: " << error.what() << '\n' << usage() << '\n';
     return 2;
   }
   request.on_started = [](std::optional<std::uint64_t> length) { emit(fetch_lines::started(length)); };
